In the checksum benchmark, the facts about each measured buffer are spread over `main`. The size is in one place, the number of passes in another and the column title in a third, while `Contender` keeps a separate member for each buffer's results. Adjusting or adding a buffer means matching edits in all of them, and a missed one gives a wrong title or a missing column. Describe each buffer once, and let the filling, measuring and table printing follow from that. The benchmark's data, measuring order, printed layout and ISA-L comparison must stay as they are.

The benchmark runs over two buffers, and the code for them is written out twice at nearly every step. `main` declares `memory` and `hot` with their sizes, fills each with its own loop, calls `speed` once for each with a literal repeat count, and prints one hard-coded column for each. `Contender` mirrors this with two vectors of the same names. Nothing ties these places together except that a reader knows they belong together.

The weakest link is the column titles. The strings "64 MiB" and "256 KiB hot" sit in a `printf` near the end, while the sizes they describe are `64 << 20` and `256 << 10` at the top of `main`. If someone tries a larger hot buffer and forgets the title, the program compiles, runs and prints a table that is wrong. For a tool whose main output is that table, this is the mistake I most want to rule out.

The repeat count has the same problem. The hot buffer is 262144 bytes and runs 256 times per measurement, which comes to 67108864 bytes, exactly the size of the large buffer that runs once. So the two measurements process equal amounts of data, but the size and the 256 are far apart and nothing suggests that they go together.

I therefore want one small struct, `Workload`, that holds a title, the bytes and the repeat count. `main` builds a vector of two of them, and everything after that loops over the vector. `Contender` gets a single `speeds` member, a vector of samples for each workload in the same order, in place of `memory` and `hot`. `speed` takes a `Workload` instead of a buffer and a count, so a caller can no longer pair one buffer with the other's count.

I considered keeping the two named members and only moving the sizes and titles into constants. That would bring the facts closer together, but the paired fill loops, paired `push_back` calls and paired `printf` arguments would all remain, and a third buffer would still touch each of them. I also considered storing the samples inside `Workload`, but they belong to a contender as much as to a buffer, and the table prints one row per contender, so `Contender` is the natural owner.

The data must not change. Today one `std::mt19937` seeded with 1 fills `memory` first and then continues into `hot`. A helper, `randomBytes`, takes the generator by reference and draws one value per byte, and the two workloads are appended in separate statements, the large one first. The hot buffer therefore still gets the draws that follow the first 67108864. I avoid building the vector from a braced list of workloads, because elements of an initializer list are copied, which would duplicate 64 MiB for no reason.

The order of measurement matters too, because the rounds alternate between contenders so that drift in the machine's speed affects them all. The outer loops over rounds and contenders stay, and the innermost loop visits the workloads in order, so each contender still measures the large buffer and then the hot one. `speeds` has to have one entry per workload before the first sample arrives, so I resize it for every contender just before the rounds begin. At that point the contenders, including the optional zlib and ISA-L ones, are all in the list, and their initializers need no extra argument because `speeds` has a default.

The arithmetic in `speed` is the same expression on the same values. Suppose the hot measurement takes 0.002 seconds. Today `speed(c.crc, hot, 256)` computes 262144 * 256 / 0.002 / 1e9, about 33.55, and the table shows 33.6. With the new code, `bytes.size()` is 262144 and `repeat` is 256 in the second workload, so the result is again about 33.55 and prints as 33.6. Only the calls to the CRC stand inside the timed region, as before.

The printed table has to match byte for byte. The present header format is `%-26s %12s %12s\n`, which gives a line of 52 characters. I print the 26-character name field first, then a space and a 12-character field for each workload, then the newline. With two workloads that is 26 + 13 + 13 = 52 characters again. The rows work the same way with ` %12.1f`, so a median of 33.55 still occupies twelve columns after one space.

The ISA-L comparison is the one place that needs a particular buffer rather than all of them. It reads the `memory` medians of the first and last contenders, and its message says "from memory". After the change it reads `speeds.front()`, which is right only while the large buffer is the first workload. I state that in a comment where the workloads are built, so that nobody puts another one ahead of it unknowingly. A lookup by title would be more machinery than one comparison in a benchmark deserves.

Timings differ from run to run, so a test cannot pin the numbers. What is worth checking by hand is that the program builds with and without `VELMORA_BENCH_ZLIB` and `VELMORA_BENCH_ISAL`, since the last part of the output compiles only with the latter. A run with one round is also useful: each contender then has exactly one sample per workload, `median` returns that sample, and the header and columns can be compared with the present layout.

@@ -29,10 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using Crc = std::function<std::uint32_t(const std::uint8_t*, std::size_t)>;
 
+// A buffer to measure over: the title of its column in the table, its bytes,
+// and how many times one measurement runs over them.
+struct Workload {
+  const char* title;
+  std::vector<std::uint8_t> bytes;
+  int repeat;
+};
+
 struct Contender {
   std::string name;
   Crc crc;
-  std::vector<double> memory = {}, hot = {};
+  // For each workload, in their order, the GB/s of every round.
+  std::vector<std::vector<double>> speeds = {};
 };
 
 double median(std::vector<double> v) {
@@ -40,24 +49,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// GB/s of `crc` over `bytes`, `repeat` times.
-double speed(const Crc& crc, const std::vector<std::uint8_t>& bytes, int repeat) {
+// The next `count` bytes drawn from `random`.
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// GB/s of `crc` over the bytes of `load`, as many times as it asks for.
+double speed(const Crc& crc, const Workload& load) {
   volatile std::uint32_t sink = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < repeat; ++i) sink = crc(bytes.data(), bytes.size());
+  for (int i = 0; i < load.repeat; ++i) sink = crc(load.bytes.data(), load.bytes.size());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   (void)sink;
-  return static_cast<double>(bytes.size()) * repeat / seconds / 1e9;
+  return static_cast<double>(load.bytes.size()) * load.repeat / seconds / 1e9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  std::vector<std::uint8_t> memory(64 << 20), hot(256 << 10);
   std::mt19937 random(1);
-  for (auto& b : memory) b = static_cast<std::uint8_t>(random());
-  for (auto& b : hot) b = static_cast<std::uint8_t>(random());
+  // The one from memory stays first: the ISA-L target below is held against it.
+  std::vector<Workload> workloads;
+  workloads.push_back({"64 MiB", randomBytes(64 << 20, random), 1});
+  workloads.push_back({"256 KiB hot", randomBytes(256 << 10, random), 256});
 
   std::vector<Contender> contenders;
   for (ChecksumPath path : {ChecksumPath::Clmul512, ChecksumPath::Clmul256, ChecksumPath::Clmul128,
@@ -77,20 +94,26 @@
                           return crc32_gzip_refl(0, p, n);
                         }});
 #endif
+  for (Contender& c : contenders) c.speeds.resize(workloads.size());
   for (int r = 0; r < rounds; ++r) {
     for (Contender& c : contenders) {
-      c.memory.push_back(speed(c.crc, memory, 1));
-      c.hot.push_back(speed(c.crc, hot, 256));
+      for (std::size_t w = 0; w < workloads.size(); ++w)
+        c.speeds[w].push_back(speed(c.crc, workloads[w]));
     }
   }
   std::printf("checksum: updateChecksum takes %s; %d rounds, medians in GB/s\n",
               checksumPathName(bestChecksumPath()), rounds);
-  std::printf("%-26s %12s %12s\n", "", "64 MiB", "256 KiB hot");
-  for (const Contender& c : contenders)
-    std::printf("%-26s %12.1f %12.1f\n", c.name.c_str(), median(c.memory), median(c.hot));
+  std::printf("%-26s", "");
+  for (const Workload& load : workloads) std::printf(" %12s", load.title);
+  std::printf("\n");
+  for (const Contender& c : contenders) {
+    std::printf("%-26s", c.name.c_str());
+    for (const std::vector<double>& speeds : c.speeds) std::printf(" %12.1f", median(speeds));
+    std::printf("\n");
+  }
 #ifdef VELMORA_BENCH_ISAL
-  const double ours = median(contenders.front().memory);
-  const double isal = median(contenders.back().memory);
+  const double ours = median(contenders.front().speeds.front());
+  const double isal = median(contenders.back().speeds.front());
   std::printf("ours / ISA-L from memory: %.2f (target >= 0.90) %s\n", ours / isal,
               ours / isal >= 0.9 ? "met" : "NOT MET");
 #endif
